The store banner and the thin scroll bar handle each repeat the same painter setup to draw one filled, antialiased rounded shape without an outline. Only the scroll handle explains why the shape is painted in bands. Please have both share one description of that drawing, with the reason beside it, so the two cannot drift apart. What appears on screen must stay exactly the same.

`BannerFrame::paintEvent` and the scroll bar's `paintEvent` do the same job. Each opens a `QPainter` on itself, turns on `QPainter::Antialiasing`, sets `Qt::NoPen`, sets a translucent brush and calls `PaintBands::drawRoundedRect`. Only the shape, the radius and the colour differ. In this file, the reason for using `PaintBands` rather than the painter's own `drawRoundedRect` is written only next to the scroll handle, although it applies equally to a banner that grows tall. Someone adjusting the banner could replace the banded call without learning what it is for.

I want one small file-local function, `fillRoundedRect`, that takes the widget, the shape, the radius and the colour and does the whole sequence. Passing the widget rather than an existing painter lets the function own the painter too, which suits both callers because each draws at most one shape per paint. A common base class would be a poor fit: the banner is a plain `QWidget`, while the scroll bar needs the style option and handle geometry that come with its own type. Moving the function into `PaintBands` would widen a shared interface for the sake of two local callers, so it belongs in this file. The explanation about bands moves with the call and is worded for any tall shape instead of a long handle.

The values passed through must be the present ones. The banner fills `QRectF(rect())` with radius 10 in orange at opacity 0.1. For a banner 600 wide and 44 high, both the present and the new code draw a 600 by 44 shape with that radius and colour. For a handle rectangle at the origin, 11 wide and 200 high, `adjusted(2.5, 2, -2.5, -2)` gives a shape 6 wide and 196 high, so half its width is a radius of 3 either way. Its colour is the palette's `WindowText` at 0.45 while the slider is down or the bar is under the mouse, and at 0.3 otherwise. I keep that choice in the scroll bar, as it concerns the bar's interaction and not how a shape is filled.

The one ordering difference is that the colour and shape are worked out before the painter is opened. None of those expressions uses the painter, so this cannot affect the pixels. The painter now ends when the function returns, just before the paint handler itself returns, and nothing is drawn after it in either handler. The radius parameter is a `double`, matching what `PaintBands::drawRoundedRect` accepts.

No caller of the settings view has to change, since the function has internal linkage and both widget classes keep their interfaces. A rendering check would be the useful test here: grab the banner and the scroll bar at a fixed size and palette, and compare the images with ones taken from the present code. For the handle it should cover both the idle and the pressed state, because the opacity choice is the only branch in the drawing.

@@ -35,6 +35,17 @@
     return color;
 }
 
+// Paints `shape` on `widget` as one rounded rectangle filled with `color`, without an outline.
+// In bands: a tall shape has more rows than the raster engine keeps on this thread.
+void fillRoundedRect(QWidget *widget, const QRectF &shape, double radius, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    PaintBands::drawRoundedRect(painter, shape, radius);
+}
+
 // The banner's rounded orange tint.
 class BannerFrame : public QWidget {
 public:
@@ -43,11 +54,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(orange(), 0.1));
-        PaintBands::drawRoundedRect(painter, QRectF(rect()), 10);
+        fillRoundedRect(this, QRectF(rect()), 10, withOpacity(orange(), 0.1));
     }
 };
 
@@ -71,14 +78,10 @@
         initStyleOption(&option);
         const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                      QStyle::SC_ScrollBarSlider, this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(palette().color(QPalette::WindowText),
-                                     isSliderDown() || underMouse() ? 0.45 : 0.3));
         const QRectF shape = QRectF(handle).adjusted(2.5, 2, -2.5, -2);
-        // In bands: a long handle is taller than the raster engine keeps on this thread.
-        PaintBands::drawRoundedRect(painter, shape, shape.width() / 2);
+        const double opacity = isSliderDown() || underMouse() ? 0.45 : 0.3;
+        fillRoundedRect(this, shape, shape.width() / 2,
+                        withOpacity(palette().color(QPalette::WindowText), opacity));
     }
 
 private:
